Several tests for settings and palette files are satisfied by too little. Most refusals are judged by the exit code alone, although a file that cannot be read and one that is no palette share the same code. A refused save is never tried on an existing file, the JSON comparison of equal settings ignores its exit code, and `settings show` and `settings diff` are not tried on unreadable paths. Please make these tests confirm which file was refused, that no results were printed, and that no stray files or bus calls remain. The tool itself must not change.

The weakness is in what these tests accept, not in the tool. `WhatIsNoPaletteIsRefused` writes unusable contents to `a.pal` and compares only `.code` with 7. `WhatCannotBeReadIsRefused` expects that same 7 for a missing file, a folder, a FIFO and a terminal. Exit 7 therefore says that something is wrong with a file, but neither which file nor what is wrong with it.

Take the 55-byte palette as an example. If a fault in the tool made it answer with `"…/a.pal" cannot be read: …` and exit 7, the present check would compare 7 with 7 and pass, although the content was never judged. With the new lines, the same run fails, because the message for a readable file must not contain `cannot be read`. A run that refuses the content and names `a.pal` passes.

I put the shared part into the `Files` fixture as `expectRefused`. It runs the command, expects exit 7 and an empty `out`, and expects `err` to start with `lumadotctl: `, the quoted path and a space. The complete messages that these tests already compare have that form. The helper returns `err`, so that a test which knows more about the reason can check it, while the others ignore the return value.

The alternative is to write out a full `Ran` for every refusal. I do that only where the text is already established, which is the missing settings file. The wording for an unusable palette, a FIFO or a terminal is not fixed by any check here, and guessing it would tie the tests to text that I cannot justify. The start of the message and the exit code are enough to show that the right file was refused.

The palette test also has no controller on the bus, so it cannot show that a refused file stays away from a working board. I plug one in and expect `bus.calls()` to be empty after all the refusals. This should hold, because the present test already expects 7 without any controller, so the file is evidently judged before a missing device could matter.

I add two contents to that loop: a single byte of value 1, and a 59-byte copy whose byte 0 is 2. The first has a correct start but is too short, and the second has enough bytes but a wrong start, so neither condition can hide the other. `SCOPED_TRACE` prints the size, which differs for all five contents. At the end the test writes `Vga` to the same path and expects exit 0 and exactly `VgaFrame` on the wire. That proves that the path and the board were usable all along.

The test for unreadable paths claims to cover all three commands that read a file, but `settings show` and `settings diff` read one as well. I run `load`, `show` and `diff` on each path, next to `palette` and `upload`, and I reword the comment. All three settings commands probably share one reading function, so I expect the known message for a missing file from each of them, together with exit 7 and empty results.

This test gets a controller too, because an empty call log says more when there is a device that could have been opened. At its end the folder must hold exactly one entry, the pipe. This catches a reading command that creates the missing file, and it catches `record` making the folder that its own message tells the user to make.

The older settings layout has a similar problem with exit 1. An ordinary comparison also gives exit 1 when it finds any difference, so the code alone does not separate a refusal from a result. The present test does look for `does not tell bytes 2 to 20` in `err`, but a tool that also printed a list of differences would pass. Requiring an empty `out` closes that.

Saving from the older layout is tried only with a path that does not exist. The more harmful failure would be to truncate a file that the user already has. I therefore save to both `b.dat` and an existing `old.dat` that holds the bytes 1, 2, 3. Today a save that emptied an existing file before failing would go unnoticed. With the new lines, `readFile` would return an empty vector instead of those three bytes, and the test would fail. I also check that there is an error message and that it does not claim success. I leave its exact wording open.

Stray files need a count of the folder's entries. Two tests already spell out the same `std::distance` expression, so I move it into `entries`, which takes the folder as a parameter. With the parameter it also works for `closed`, where the failed replacement must leave just `a.pal`. After writing through a link, the folder must hold two entries, the link and the real file. Checking only the linked content and the link itself would miss a leftover temporary file.

For devices and folders as targets, I compare the whole run for `/dev/null`, including its `Wrote Palette 0 (VGA)` message. For `/dev/full` I require `cannot be written`, since that is a write which fails after a successful open, and the path must still be a character device afterwards. For the folder I check only that it is named and stays empty, because the exact reason may be worded differently there. The folder keeps its preset `1`, so no present input is lost.

The JSON comparison of equal settings reads only `.out` and throws the exit code away. A script would probably rely on that code, and a result that says `"equal": true` while returning 1 would contradict itself. Keeping the whole `Ran` lets the test expect 0 beside the existing substring.

Nothing in the tool, the simulator or the shared headers has to change. `support::Arguments` already exists for passing command lines, and gmock provides the matchers. The checks on message beginnings and on call order rest partly on inference, so the complete test program still has to be run. If one of the new expectations fails, the message or behaviour it reports should be examined before the expectation is weakened.

@@ -42,6 +42,22 @@
         std::copy(bytes.begin(), bytes.end(), record.begin());
         return record;
     }
+
+    // Counts what the folder at `where` holds, so that a file left behind is noticed.
+    std::ptrdiff_t entries(const std::filesystem::path& where) const {
+        return std::distance(std::filesystem::directory_iterator(where), {});
+    }
+
+    // Runs a command that must refuse the file at `path`, and returns its message. Exit 7 alone
+    // does not say which file was meant, so the message has to name it. Nothing is printed as a
+    // result.
+    std::string expectRefused(const support::Arguments& arguments, const std::string& path) const {
+        const Ran ran = lumadotctl(arguments);
+        EXPECT_EQ(ran.code, 7);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_THAT(ran.err, testing::StartsWith("lumadotctl: \"" + path + "\" "));
+        return ran.err;
+    }
 };
 
 TEST_F(Files, SettingsAreSavedAsTheTwentyThreeBytesOfTheRecord) {
@@ -51,19 +67,33 @@
     EXPECT_EQ(readFile(file("a.dat")), Settings);
     EXPECT_EQ(wire(), support::SettingsRead);
     // The folder holds only a.dat afterwards: saving leaves no other file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-}
-
-// With the older layout, saving fails with exit 1 and creates nothing, and comparing is refused
-// with exit 1.
+    EXPECT_EQ(entries(folder.path()), 1);
+}
+
+// With the older layout, saving fails with exit 1. It creates nothing, and a file that is already
+// there keeps its bytes. Comparing is refused with exit 1 too, which is also the code for a
+// difference, so no difference may be printed.
 TEST_F(Files, SettingsOfOlderFirmwareCannotBeSavedNorCompared) {
     bus.plugController({.layout = simulator::SettingsLayout::Older});
     writeFile(file("a.dat"), Settings);
-    EXPECT_EQ(lumadotctl({"settings", "save", file("b.dat")}).code, 1);
+    writeFile(file("old.dat"), Bytes{1, 2, 3});
+    for (const std::string& path : {file("b.dat"), file("old.dat")}) {
+        SCOPED_TRACE(path);
+        const Ran saved = lumadotctl({"settings", "save", path});
+        EXPECT_EQ(saved.code, 1);
+        EXPECT_EQ(saved.out, "");
+        EXPECT_NE(saved.err, "");
+        EXPECT_THAT(saved.err, testing::Not(testing::HasSubstr("Saved the controller's settings")));
+    }
     EXPECT_FALSE(std::filesystem::exists(file("b.dat")));
+    EXPECT_EQ(readFile(file("old.dat")), (Bytes{1, 2, 3}));
     const Ran ran = lumadotctl({"settings", "diff", file("a.dat")});
     EXPECT_EQ(ran.code, 1);
+    EXPECT_EQ(ran.out, "");
     EXPECT_THAT(ran.err, testing::HasSubstr("does not tell bytes 2 to 20"));
+    EXPECT_EQ(readFile(file("a.dat")), Settings);
+    // Only a.dat and old.dat are there.
+    EXPECT_EQ(entries(folder.path()), 2);
 }
 
 TEST_F(Files, SettingsAreLoadedIntoTheController) {
@@ -113,8 +143,10 @@
     writeFile(file("a.dat"), Settings);
     EXPECT_EQ(lumadotctl({"settings", "diff", file("a.dat")}),
               (Ran{0, "", "The controller's settings are those in \"" + file("a.dat") + "\".\n"}));
-    EXPECT_THAT(lumadotctl({"settings", "diff", file("a.dat"), "--json"}).out,
-                testing::HasSubstr("\"differences\": [],\n    \"equal\": true"));
+    // The exit code says the same as the JSON.
+    const Ran ran = lumadotctl({"settings", "diff", file("a.dat"), "--json"});
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_THAT(ran.out, testing::HasSubstr("\"differences\": [],\n    \"equal\": true"));
 }
 
 // Each differing field gets one line, in byte order, and any difference gives exit 1. Bytes 0, 1,
@@ -196,6 +228,8 @@
                             "\" cannot be written: Permission denied.\n"
                             "Check the folder, its permissions and the room on the disk.\n"}));
     EXPECT_EQ(readFile(closed / "a.pal"), (Bytes{1, 2, 3}));
+    // The failed run has left nothing next to it.
+    EXPECT_EQ(entries(closed), 1);
 }
 
 // Writing through a link replaces the linked file's content. The link stays a link, and the 0640
@@ -206,6 +240,8 @@
     std::filesystem::create_symlink(file("real.pal"), file("link.pal"));
     EXPECT_EQ(lumadotctl({"palette", "--write", file("link.pal"), "--preset", "vga"}).code, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(file("link.pal")));
+    // Only the link and the file that it names are there.
+    EXPECT_EQ(entries(folder.path()), 2);
     EXPECT_EQ(readFile(file("real.pal")), Vga);
     EXPECT_EQ(std::filesystem::status(file("real.pal")).permissions(),
               std::filesystem::perms{0640});
@@ -220,17 +256,22 @@
     EXPECT_EQ(lumadotctl({"palette", "--write", file("a.pal"), "--preset", "vga"}).code, 0);
     EXPECT_EQ(readFile(file("a.pal")), Vga);
     EXPECT_EQ(std::filesystem::status(file("a.pal")).permissions(), perms{0444});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entries(folder.path()), 1);
     std::filesystem::permissions(file("a.pal"), perms{0666});  // Windows removes no other.
 }
 
 // A character device is written to in place: /dev/null succeeds and stays a device. /dev/full
-// fails every write, and a folder cannot be written, so both exit 7.
+// fails every write, and a folder cannot be written, so both exit 7 and stay what they are.
 TEST_F(Files, WhatIsNoFileIsWrittenToAsItIs) {
-    EXPECT_EQ(lumadotctl({"palette", "--write", "/dev/null", "--preset", "vga"}).code, 0);
+    EXPECT_EQ(lumadotctl({"palette", "--write", "/dev/null", "--preset", "vga"}),
+              (Ran{0, "", "Wrote Palette 0 (VGA) to \"/dev/null\".\n"}));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    EXPECT_EQ(lumadotctl({"palette", "--write", "/dev/full", "--preset", "vga"}).code, 7);
-    EXPECT_EQ(lumadotctl({"palette", "--write", folder.path().string(), "--preset", "1"}).code, 7);
+    EXPECT_THAT(expectRefused({"palette", "--write", "/dev/full", "--preset", "vga"}, "/dev/full"),
+                testing::HasSubstr("cannot be written"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    const std::string path = folder.path().string();
+    expectRefused({"palette", "--write", path, "--preset", "1"}, path);
+    EXPECT_EQ(entries(folder.path()), 0);
 }
 
 class NoSettingsFile : public Files, public testing::WithParamInterface<int> {};
@@ -254,33 +295,55 @@
 INSTANTIATE_TEST_SUITE_P(OfThisLength, NoSettingsFile, testing::Values(0, 22, 24, 4096));
 
 TEST_F(Files, WhatIsNoPaletteIsRefused) {
+    bus.plugController();
     Bytes otherStart = Vga;
     otherStart[0] = 2;
-    // An empty file, one of 55 bytes, and one whose byte 0 is not 1 are each refused with exit 7.
-    for (const Bytes& content : {Bytes{}, Bytes(Vga.begin(), Vga.end() - 1), otherStart}) {
+    Bytes longer = otherStart;
+    longer.insert(longer.end(), {1, 2, 3});
+    // An empty file, one of a single byte, one of 55 bytes, and two whose byte 0 is not 1 are each
+    // refused with exit 7. They can be read, so the message must not say otherwise.
+    for (const Bytes& content :
+         {Bytes{}, Bytes{1}, Bytes(Vga.begin(), Vga.end() - 1), otherStart, longer}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
         writeFile(file("a.pal"), content);
-        EXPECT_EQ(lumadotctl({"palette", file("a.pal")}).code, 7);
-    }
-}
-
-// A missing file, a folder, a FIFO and a terminal are each refused with exit 7 by all three
-// commands that read a file. None of them reaches the bus.
+        EXPECT_THAT(expectRefused({"palette", file("a.pal")}, file("a.pal")),
+                    testing::Not(testing::HasSubstr("cannot be read")));
+    }
+    EXPECT_TRUE(bus.calls().empty());
+    // With a palette in the same file, the same command succeeds: only the content was at fault.
+    writeFile(file("a.pal"), Vga);
+    EXPECT_EQ(lumadotctl({"palette", file("a.pal")}).code, 0);
+    EXPECT_EQ(wire(), Lines{VgaFrame});
+}
+
+// A missing file, a folder, a FIFO and a terminal are each refused with exit 7 by the three
+// settings commands that read a file, by palette and by upload. None of them reaches the bus,
+// although a controller is there.
 TEST_F(Files, WhatCannotBeReadIsRefused) {
+    bus.plugController();
     support::makePipe(file("pipe"));
     for (const std::string& path :
          {file("missing"), folder.path().string(), file("pipe"), std::string("/dev/tty")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(lumadotctl({"settings", "load", path}).code, 7);
-        EXPECT_EQ(lumadotctl({"palette", path}).code, 7);
-        EXPECT_EQ(lumadotctl({"upload", path}).code, 7);
-    }
-    EXPECT_EQ(lumadotctl({"settings", "load", file("missing")}).err,
-              "lumadotctl: \"" + file("missing") +
-                  "\" cannot be read: No such file or directory.\n"
-                  "Check the name and the permissions, and try again.\n");
+        for (const char* const command : {"load", "show", "diff"}) {
+            SCOPED_TRACE(command);
+            expectRefused({"settings", command, path}, path);
+        }
+        expectRefused({"palette", path}, path);
+        expectRefused({"upload", path}, path);
+    }
+    for (const char* const command : {"load", "show", "diff"}) {
+        EXPECT_EQ(lumadotctl({"settings", command, file("missing")}),
+                  (Ran{7, "",
+                       "lumadotctl: \"" + file("missing") +
+                           "\" cannot be read: No such file or directory.\n"
+                           "Check the name and the permissions, and try again.\n"}));
+    }
     EXPECT_EQ(
         lumadotctl({"record", file("missing")}).err,
         "lumadotctl: \"" + file("missing") + "\" is no folder.\nMake it first, or name another.\n");
+    // Only the pipe is there: no command has made what was missing.
+    EXPECT_EQ(entries(folder.path()), 1);
     EXPECT_TRUE(bus.calls().empty());
 }
 
